The account tests judge a registration by the program's own state. No check shows that the server kept the password typed into its form, nor that a refused registration left the existing account's password alone. Registration is also tried on the STARTTLS port alone, although Prosody and ejabberd both offer a direct-TLS port too. Please have a client other than the program confirm the passwords at the server, cover registration on the direct-TLS port of both servers, and hold the ejabberd registration to the same checks as the Prosody one.

The registration checks look at the program from the inside. After the welcome box they compare the box's text, `getBareJid()` and, for Prosody, `settings().username`. All of these are values the program holds itself. They show that it believes it is signed in as newbie@localhost, which is necessary but says little about what the server stored.

The gap matters most for the password. A registration could send something other than what was typed, a truncated password for instance, and the program could then sign in with that same wrong value. The present checks would all pass, and the user would find out later, when typing the real password into another client. For newbie with "newbie-secret", the lines I replace compare the address and the user name, and neither comparison involves the password.

The refused registration has the mirror image of this gap. The existing checks establish that the old account settings are back and that the prompt stored "localhost". Nothing asks whether charlie's account on the server is still the one that was created for the test. A refusal that reports the right error and yet overwrites the password would go unnoticed.

The other weakness is the transport. `saveJabberAccount` takes a port but always writes `u"tls_always"` as the encryption. A test could pass the direct-TLS port, but the settings would then tell the program to negotiate STARTTLS on a port that speaks TLS from the first byte. So registration on that port cannot be expressed with the helper as it is.

For the password I want a witness that shares no state with the program. `SlixmppPeer` is such a client: it signs in with a JID and a password and reports whether it came online. `expectPasswordAccepted` starts one with the server, the user and the password, and puts the peer's failure text and the server's log into the message. Checking `storedPasswordAttribute()` more closely would not do, because that describes the settings file and not the server.

The peer uses its default mode, which is STARTTLS. That is useful for the direct-TLS registrations, because an account made on one port is then confirmed through the other. The resource is "/peer", which I expect to differ from the program's own, so the second session should sit beside the first and not replace it.

On timing, `start` blocks the test's thread until the peer is online or its time-out passes. In the Prosody tests I therefore place the newbie check after bob has received the subscription request, so that a second newbie session plays no part in that exchange. The charlie check runs between the two registrations, when the program is signed out.

I check that charlie's own password is accepted and leave out the opposite check, that the refused password is rejected. A peer that fails to start can fail for many reasons, so a false result would be weak evidence and could cost a whole time-out. An account has a single password, so accepting "charlie-secret" already shows that it was not replaced.

For the transport I add an `encryption` parameter to `saveJabberAccount` that defaults to `u"tls_always"`. Existing calls keep storing what they store today. A call with the direct-TLS port, empty name and password, `false` and `u"ssl_always"` stores that port together with the matching encryption. `ssl_always` is the value the connection settings test already expects after "SSL (always)" is chosen, so I am not inventing a setting.

With four successful registrations in the file, repeating the sequence of prompt, form, welcome and wait would invite drift. It has drifted already: the ejabberd test checks the box's text and the address, but neither the "Welcome!" title nor `settings().username`. I move the sequence into `registerFromPanel`, which makes the stricter checks for both servers and also confirms that the prompt and the form were really answered. The ejabberd case gains checks and loses none.

What differs between the registrations goes into a small `PanelRegistration` struct: user, password, two picture names and the time limit. The limit stays per caller because the present waits are 30s for Prosody and 40s for ejabberd, and a common 40s would relax the Prosody one. The existing picture names are passed through unchanged, and the new cases use names of their own so that they do not overwrite those pictures.

Two details of the shared helper need care. A failed `ASSERT` inside it returns from the helper alone, so each caller asks `HasFatalFailure()` before going on to use the engine. The prompt must also open with "example.invalid", which `saveJabberAccount` stores, but in the two-round Prosody test the first round has replaced it with "localhost". The line that puts the domain back therefore stays in that test, before the call.

For ejabberd, the fixture already stores the STARTTLS account with a remembered password. The direct-TLS test stores the account again with the other port before any `RunningProgram` exists, so the later values are the ones loaded. Both tests then share `registerNewbie`, which keeps the check that a remembered password is neither "(none)" nor empty. It also has the peer sign in with "Newbie-Secret-42". Each test registers one account on a server started for it, so a limit on how often one address may register should not come into play.

What the tests should pin down is then this: on either server and either port, the typed name and password become an account that the program and an unrelated client can both use. On Prosody's direct-TLS port, bob also receives the new user's request, which shows that the session carries traffic after the sign-in. The one assumption that rests on code elsewhere is that registration takes its encryption from the same settings as a sign-in. That is probably so, since the port it connects to is a free one chosen for the run and has to come from those settings.

@@ -1,6 +1,7 @@
-// Accounts end to end: registering a new account and recovering a password from the login panel against
-// Prosody (and a registration on ejabberd, whose form differs), the connection settings taking the next
-// sign-in to the direct-TLS port, adding two friends who both receive the request, and the About box.
+// Accounts end to end: registering a new account from the login panel on Prosody and on ejabberd (whose form
+// differs), each over STARTTLS and on the direct-TLS port, with another client confirming the password;
+// recovering a password against Prosody, the connection settings taking the next sign-in to the direct-TLS
+// port, adding two friends who both receive the request, and the About box.
 #include "e2e/E2eSession.h"
 #include "e2e/EjabberdProgramTest.h"
 #include "e2e/MenuChoice.h"
@@ -44,8 +45,10 @@
 
 namespace {
 
-/// A Jabber account on the test server's STARTTLS port, as the login panel stores it.
-void saveJabberAccount(int port, const char16_t* username, const char16_t* password, bool remember) {
+/// A Jabber account on a port of the test server, as the login panel stores it. The encryption has to suit the
+/// port: "tls_always" for the STARTTLS port, "ssl_always" for the direct-TLS port.
+void saveJabberAccount(int port, const char16_t* username, const char16_t* password, bool remember,
+                       const char16_t* encryption = u"tls_always") {
     // Changes the settings object in place and then saves it, which the tests do before they make
     // a RunningProgram. The registration domain is deliberately not the server's name:
     // answerPrompt expects the prompt to open with it, and a test can then see that the prompt
@@ -57,7 +60,7 @@
     stored.rememberPassword = remember;
     stored.host = u"127.0.0.1";
     stored.port = String::number(port);
-    stored.encryption = u"tls_always";
+    stored.encryption = encryption;
     stored.registrationDomain = u"example.invalid";
     stored.firstRun = false;
     saveSettings();
@@ -159,6 +162,52 @@
     return RunningProgram::panel() != nullptr && RunningProgram::panel()->isVisible();
 }
 
+/// One registration from the login panel: what is typed into the server's form, the names of the two
+/// pictures, and how long it may take until the program is signed in.
+struct PanelRegistration {
+    std::string user;
+    std::string password;
+    const char* formPicture;
+    const char* welcomePicture;
+    std::chrono::milliseconds limit;
+};
+
+/// Registers the account from the login panel, through the prompt, the server's form and the welcome box, and
+/// checks that the program is then signed in as the new user.
+void registerFromPanel(const RunningProgram& rig, const testservers::XmppTestServer& server,
+                       const PanelRegistration& account) {
+    // A failed ASSERT leaves this helper but not the test, so the callers ask HasFatalFailure before
+    // they go on.
+    ASSERT_TRUE(E2eSession::runUntil(panelShown));
+    std::unique_ptr<WindowStep> prompt;
+    answerPrompt(prompt, nullptr);
+    auto form = fillRegistration(QString::fromStdString(account.user), QString::fromStdString(account.password),
+                                 account.formPicture);
+    QString title;
+    QString text;
+    auto welcome = readBox(title, text, account.welcomePicture);
+    clickLink("registerLink");
+    // Closing the welcome box is not enough: the checks below read the signed-in address, so the
+    // wait also needs the program to be ready.
+    ASSERT_TRUE(E2eSession::runUntil([&] { return welcome->done && rig.ready(); }, account.limit)) << server.log();
+    EXPECT_TRUE(prompt->done && form->done);
+    EXPECT_EQ(title, QStringLiteral("Welcome!"));
+    EXPECT_EQ(text, QStringLiteral("Account has been registered"));
+    const String jid = String::fromUtf8(account.user + "@" + server.domain());
+    EXPECT_EQ(rig.engine().getBareJid(), jid);
+    EXPECT_EQ(settings().username, jid);
+}
+
+/// Checks at the server, with a client other than the program, that the account has this password.
+void expectPasswordAccepted(const testservers::XmppTestServer& server, const std::string& user,
+                            const std::string& password) {
+    // The peer signs in on the STARTTLS port, whichever port the account was registered on. It is
+    // gone again when this function returns.
+    testservers::SlixmppPeer other;
+    EXPECT_TRUE(other.start(server, user + "@" + server.domain() + "/peer", password))
+        << other.failure() << server.log();
+}
+
 // GoogleTest makes a new fixture object for each test, so accounts registered or settings changed
 // in one session do not rely on another test's. carol is there for the friends test and charlie
 // for the refused registration; alice and bob are used without being added here.
@@ -203,21 +252,16 @@
     EXPECT_EQ(settings().username, String()) << "the account from before is back";
     EXPECT_EQ(settings().registrationDomain, String(u"localhost")) << "the prompt stored the trimmed name";
 
+    // The refused form carried another password for charlie: the account keeps the one it had.
+    expectPasswordAccepted(session_.server(), "charlie", "charlie-secret");
+
     // A free name: the server's form, the welcome, and the program signs in as the new user.
+    // The domain is put back first because the first round stored "localhost", while answerPrompt
+    // expects the prompt to open with "example.invalid".
     settings().registrationDomain = u"example.invalid";
-    // The domain was put back just above because the first round stored "localhost", while
-    // answerPrompt expects the prompt to open with "example.invalid".
-    answerPrompt(prompt, nullptr);
-    auto fresh = fillRegistration(QStringLiteral("newbie"), QStringLiteral("newbie-secret"), "e2e_register_form");
-    auto welcome = readBox(title, text, "e2e_register_welcome");
-    clickLink("registerLink");
-    // Closing the welcome box is not enough: the checks below read the signed-in address, so the
-    // wait also needs the program to be ready.
-    ASSERT_TRUE(E2eSession::runUntil([&] { return welcome->done && rig.ready(); }, 30s)) << session_.server().log();
-    EXPECT_EQ(title, QStringLiteral("Welcome!"));
-    EXPECT_EQ(text, QStringLiteral("Account has been registered"));
-    EXPECT_EQ(rig.engine().getBareJid(), String(u"newbie@localhost"));
-    EXPECT_EQ(settings().username, String(u"newbie@localhost"));
+    registerFromPanel(rig, session_.server(),
+                      {"newbie", "newbie-secret", "e2e_register_form", "e2e_register_welcome", 30s});
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(storedPasswordAttribute(), "(none)") << "the password is not remembered";
     QApplication::processEvents();
     E2eSession::screenshotScreen(QStringLiteral("e2e_register_signed_in"));
@@ -225,6 +269,24 @@
     // The server knows the new account: bob sees it come online once it asks for his presence.
     rig.engine().allowAndRequestSubscription(u"bob@localhost");
     EXPECT_TRUE(session_.bob().waitFor("subscribe newbie@localhost", 10s)) << session_.bob().output();
+    // Last, so that a second session of newbie plays no part in the request to bob.
+    expectPasswordAccepted(session_.server(), "newbie", "newbie-secret");
+}
+
+// The registration on the port that speaks TLS from the first byte: a program that waited for the
+// server's STARTTLS offer there would get no form at all.
+TEST_F(AccountsEndToEndTest, ANewAccountIsRegisteredOnTheDirectTlsPort) {
+    saveJabberAccount(session_.server().directTlsPort(), u"", u"", false, u"ssl_always");
+    RunningProgram rig;
+    registerFromPanel(rig, session_.server(),
+                      {"newbie", "newbie-secret", "e2e_register_form_direct_tls",
+                       "e2e_register_welcome_direct_tls", 30s});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(storedPasswordAttribute(), "(none)") << "the password is not remembered";
+
+    rig.engine().allowAndRequestSubscription(u"bob@localhost");
+    EXPECT_TRUE(session_.bob().waitFor("subscribe newbie@localhost", 10s)) << session_.bob().output();
+    expectPasswordAccepted(session_.server(), "newbie", "newbie-secret");
 }
 
 // The account has a name but no password, and the program is expected to stop at the login panel,
@@ -370,26 +432,29 @@
         ASSERT_FALSE(HasFatalFailure());
         saveJabberAccount(server_.starttlsPort(), u"", u"", true);
     }
+
+    /// Runs the program on the account settings saved last, registers newbie and checks the password on
+    /// both sides: remembered by the program, accepted by the server.
+    void registerNewbie(const char* formPicture, const char* welcomePicture) {
+        RunningProgram rig;
+        registerFromPanel(rig, server_, {"newbie", "Newbie-Secret-42", formPicture, welcomePicture, 40s});
+        ASSERT_FALSE(HasFatalFailure());
+        // Checks that a value is there, not what it is: the test does not depend on the form in which
+        // the password is stored.
+        const std::string stored = storedPasswordAttribute();
+        EXPECT_TRUE(stored != "(none)" && !stored.empty()) << "a remembered password is stored";
+        expectPasswordAccepted(server_, "newbie", "Newbie-Secret-42");
+    }
 };
 
 TEST_F(EjabberdRegistrationTest, TheServersFormRegistersTheAccount) {
-    RunningProgram rig;
-    ASSERT_TRUE(E2eSession::runUntil(panelShown));
-    std::unique_ptr<WindowStep> prompt;
-    answerPrompt(prompt, nullptr);
-    auto form = fillRegistration(QStringLiteral("newbie"), QStringLiteral("Newbie-Secret-42"),
-                                 "e2e_register_form_ejabberd");
-    QString title;
-    QString text;
-    auto welcome = readBox(title, text, "e2e_register_welcome_ejabberd");
-    clickLink("registerLink");
-    ASSERT_TRUE(E2eSession::runUntil([&] { return welcome->done && rig.ready(); }, 40s)) << server_.log();
-    EXPECT_EQ(text, QStringLiteral("Account has been registered"));
-    EXPECT_EQ(rig.engine().getBareJid(), String(u"newbie@localhost"));
-    // Checks that a value is there, not what it is: the test does not depend on the form in which
-    // the password is stored.
-    const std::string stored = storedPasswordAttribute();
-    EXPECT_TRUE(stored != "(none)" && !stored.empty()) << "a remembered password is stored";
+    registerNewbie("e2e_register_form_ejabberd", "e2e_register_welcome_ejabberd");
+}
+
+TEST_F(EjabberdRegistrationTest, TheServersFormRegistersTheAccountOnTheDirectTlsPort) {
+    // Replaces the account that SetUp stored, before the program loads it.
+    saveJabberAccount(server_.directTlsPort(), u"", u"", true, u"ssl_always");
+    registerNewbie("e2e_register_form_ejabberd_direct_tls", "e2e_register_welcome_ejabberd_direct_tls");
 }
 
 }  // namespace
